The first update check runs once, a fixed delay after start-up. If the start-up screen is still showing then, the check is skipped and nothing makes up for it until the daily check. A kiosk with a slow start therefore goes about a day without looking for updates, and one that restarts every day may never look. A scheduled check skipped because of the start-up screen should instead be made shortly after the kiosk leaves that screen. It must still never run over the start-up screen, and shutting down must cancel it.

The update schedule is set up in `_startUpdates`. Once the updater has initialised, it starts two timers: a single-shot one with `updateFirstCheck`, and a repeating one with `updateCheckEvery`. Both call `_runUpdateCheck`, which reads the current route and returns false without checking when that route is "/" or "/splash". Both lambdas discard this return value, and that is the cause of the problem: the function reports that it skipped the check, but nobody acts on the report.

The default durations show what this costs. `updateFirstCheck` is 20,000 ms and `updateCheckEvery` is 86,400,000 ms, which is one day. Suppose the route is still "/splash" when the first timer fires at 20,000 ms, and the kiosk moves to "/home" at 30,000 ms. Under the present code the first check prints its "Still on /splash, skipping update check" line and is gone, because its timer is single-shot. The next chance comes when the repeating timer fires at 86,400,000 ms. A kiosk that is restarted before then starts the same race again and can lose it again.

The skip itself is right. An update dialog over the start-up screen would get in the way of a sequence that is still navigating, so I do not want to weaken the route test. What is missing is a memory of the skipped check and a moment at which to make it up. I therefore keep `_runUpdateCheck` as the one place that decides whether a check may run, and put the follow-up in the code that schedules it.

The simplest alternative is to turn the first timer into a repeating one that stops after a successful check. That would work, but it polls for as long as the start-up screen stays up, and it prints the "Still on" line at every attempt. It also does nothing for a daily check that happens to meet the start-up screen, which would still be lost for another day. `Navigator` already announces `currentRouteChanged`, so I can wait for the event that matters.

Running the check directly from that signal is tempting, but it is too early. At that moment the next screen is only just coming in, and the routes carry transitions. I prefer a short wait after the start-up screen has gone. `updateFirstCheck` already expresses how long the application wants to be left alone before the first check, so I use the same duration again. That avoids a new setting, and a test that shortens `updateFirstCheck` shortens this wait as well.

In the example above, the new code behaves as follows. At 20,000 ms the check is skipped as before, with the same line, and is remembered as missed. At 30,000 ms the route becomes "/home", which starts a single-shot timer of 20,000 ms. At about 50,000 ms that timer runs the check, and `_runUpdateCheck` starts the dialog task in the background. The daily timer keeps its own rhythm throughout. When the kiosk has already left the start-up screen at 20,000 ms, the first check runs then and no extra check follows.

The state needed is small: a boolean that says a check was missed, and the timer that makes it up. Both belong in `MainState`, next to the other timers. The make-up timer cannot simply join the `timers` vector, because the scheduling code has to stop it and start it again by name. I also use it as the context object of the `currentRouteChanged` connection, so destroying the timer removes the connection too, and no connection handle has to be stored.

Customers move between screens while the make-up timer is running. A change from "/home" to another ordinary route must not restart the wait, or a busy kiosk would postpone the check indefinitely, so the handler starts the timer only when it is not active. If the route goes back to "/" or "/splash" during the wait, the timer stops and the check stays missed. The next departure from the start-up screen then starts a full wait again. While no check is missed, the handler returns at once, so normal navigation costs almost nothing.

The daily check can also come due while an earlier one is still missed. If it runs, it does the same work, so it clears the missed state and stops the make-up timer; otherwise two checks could follow each other closely. If it is skipped as well, the boolean simply stays true. There is one debt at most, however many checks were skipped. The make-up check goes through the same scheduling function with `firstCheck` false, so if it were skipped it would be recorded again without repeating the diagnostic line.

Both places that end timed work need attention. `shutDown` and `reset` each clear `timers` before they release the application root. If the make-up timer and its connection survived that point, a route change during teardown could start it, or it could fire after the services have gone. I let both functions call one helper that clears the vector, destroys the make-up timer and forgets the missed check. The position of the call stays where the clearing is today, ahead of `app.reset()`.

The existing timers pass anything their action throws to `ErrorGuard::report`. The make-up timer should have the same protection, because an exception that leaves a Qt slot is not handled in any useful way. Rather than copy the try and catch, I move that wrapper out of `startTimer` into a small function that both use. The handling for the existing timers does not change: the same exception reaches the same guard. The route handler only reads the route and starts or stops a timer, so it is connected directly.

The two start-up routes are now needed twice, once to decide on a skip and once to recognise that the screen has gone. If these two tests ever disagreed, a check could be skipped and then never count as released. I therefore put the comparison in one predicate that both use. It accepts exactly "/" and "/splash" as before, so `_runUpdateCheck` gives the same answer for every route. That matters because the tests call it directly and compare the returned value; a direct call also leaves the schedule's memory untouched.

If `PlatformUpdater::initialize` throws, `_startUpdates` returns before any timer exists. The make-up timer is prepared after that point, so a kiosk without a working updater does not follow the route at all. There is no gap between the skip and the wait either. The skip is recorded while the current route is a start-up route, and both steps run on the event loop, so the later departure has to arrive as a `currentRouteChanged` signal.

A test should use a short `updateFirstCheck` and a long `updateCheckEvery`, keep the navigator on "/splash" until the first timer has fired, then move to "/home" and expect one check. It should also confirm that no check happens while the route stays on "/splash", that moving between ordinary screens during the wait does not delay the check, and that returning to "/splash" holds it back. A last case calls `shutDown` or `reset` while a check is missed, changes the route, and expects no check. How a test observes the check depends on what `PlatformUpdater` offers, which still has to be looked at.

@@ -66,6 +66,10 @@
     int lockHandle = -1; // held for the life of the process, never closed
     QString lastLogSignature;
     std::vector<std::unique_ptr<QTimer>> timers; // live for the process
+    // A scheduled update check met the start-up screen and is still to be made; the timer
+    // makes it up once that screen is gone (null until the updater is ready).
+    bool updateCheckMissed = false;
+    std::unique_ptr<QTimer> updateMakeUp;
     std::unique_ptr<MyApp> app;
     std::vector<std::unique_ptr<QQmlComponent>> preloads; // until the app is shown
 };
@@ -81,20 +85,78 @@
     return QString::fromUtf8(e.what());
 }
 
-// A timer that lives for the process and runs `action` on each timeout.
-void startTimer(std::chrono::milliseconds interval, bool singleShot, std::function<void()> action)
-{
-    auto timer = std::make_unique<QTimer>();
-    timer->setSingleShot(singleShot);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [action = std::move(action)] {
+// `action` made fit for a slot: whatever it throws goes to the error guard.
+std::function<void()> guarded(std::function<void()> action)
+{
+    return [action = std::move(action)] {
         try {
             action();
         } catch (...) {
             ErrorGuard::report(std::current_exception());
         }
-    });
+    };
+}
+
+// A timer that lives for the process and runs `action` on each timeout.
+void startTimer(std::chrono::milliseconds interval, bool singleShot, std::function<void()> action)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(singleShot);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), guarded(std::move(action)));
     timer->start(interval);
     state().timers.push_back(std::move(timer));
+}
+
+// Ends all timed work, an update check still to be made up included.
+void stopTimers()
+{
+    state().timers.clear();
+    state().updateMakeUp.reset();
+    state().updateCheckMissed = false;
+}
+
+// The routes of the start-up screen, over which no update dialog may appear.
+bool isStartupRoute(const QString &route)
+{
+    return route == QLatin1String("/") || route == QLatin1String("/splash");
+}
+
+// An update check of the schedule. One that meets the start-up screen is remembered as
+// missed; one that runs also settles a check missed before.
+void runScheduledUpdateCheck(bool firstCheck)
+{
+    const bool ran = AppMain::_runUpdateCheck(firstCheck);
+    state().updateCheckMissed = !ran;
+    if (ran && state().updateMakeUp)
+        state().updateMakeUp->stop();
+}
+
+// While a check is missed: the wait for it begins when the start-up screen is left, goes on
+// through changes between other screens, and is called off when the start-up screen returns.
+void followRouteForMissedCheck()
+{
+    QTimer *makeUp = state().updateMakeUp.get();
+    if (!makeUp || !state().updateCheckMissed)
+        return;
+    if (isStartupRoute(platform::Navigator::instance().currentRoute()))
+        makeUp->stop();
+    else if (!makeUp->isActive())
+        makeUp->start();
+}
+
+// Has a missed update check made `delay` after the start-up screen was left.
+void prepareUpdateMakeUp(std::chrono::milliseconds delay)
+{
+    auto makeUp = std::make_unique<QTimer>();
+    makeUp->setSingleShot(true);
+    makeUp->setInterval(delay);
+    QObject::connect(makeUp.get(), &QTimer::timeout, makeUp.get(),
+        guarded([] { runScheduledUpdateCheck(false); }));
+    // The timer is the context: the route is followed only as long as the timer exists.
+    QObject::connect(&platform::Navigator::instance(), &platform::Navigator::currentRouteChanged,
+        makeUp.get(), [] { followRouteForMissedCheck(); });
+    state().updateCheckMissed = false;
+    state().updateMakeUp = std::move(makeUp);
 }
 
 } // namespace
@@ -134,7 +196,7 @@
 
 void AppMain::reset()
 {
-    state().timers.clear();
+    stopTimers();
     state().app.reset();
     state().preloads.clear();
     if (state().lockHandle >= 0)
@@ -157,7 +219,7 @@
 void AppMain::shutDown()
 {
     AppLogger::log(QString::fromLatin1(kShutdownLine));
-    state().timers.clear();
+    stopTimers();
     // The root's items belong to the engine's view; the services outlive the screens.
     state().app.reset();
     platform::ServiceRegistry::instance().reset();
@@ -486,14 +548,17 @@
         co_return;
     }
     const Durations &d = state().options.durations;
-    startTimer(d.updateFirstCheck, true, [] { _runUpdateCheck(true); });
-    startTimer(d.updateCheckEvery, false, [] { _runUpdateCheck(false); });
+    // A check missed because of the start-up screen leaves the next screen the same time in
+    // peace as the first check leaves the start.
+    prepareUpdateMakeUp(d.updateFirstCheck);
+    startTimer(d.updateFirstCheck, true, [] { runScheduledUpdateCheck(true); });
+    startTimer(d.updateCheckEvery, false, [] { runScheduledUpdateCheck(false); });
 }
 
 bool AppMain::_runUpdateCheck(bool firstCheck)
 {
     const QString route = platform::Navigator::instance().currentRoute();
-    if (route == QLatin1String("/") || route == QLatin1String("/splash")) {
+    if (isStartupRoute(route)) {
         if (firstCheck)
             diag(QStringLiteral("Still on ") + route + QStringLiteral(", skipping update check"));
         return false;
